The form post tests look at only part of each request. The scheme and port cases check no host, path, headers or body, and the empty and overlong data cases check no address or announced total. The failed-step test never asks whether later steps still ran. A post broken in one of those ways would pass. Each of these cases should check the complete request. The tests should also cover every byte value, a forbidden character past the data limit, a host or path at its longest, and cleanup after every PostData call. Library behaviour must not change.

The server on the other end sees a whole request: an address, a verb, a path, the header text, an announced length and a body. The tests should therefore judge a post as a whole. At present only PostsTheScrambledFormAndReadsNoAnswer does that, with eleven separate expectations on ex[0]. The other tests each pick the one or two fields that they are about and leave the rest unread.

The scheme and port loop shows this most clearly. For https://h:8443/p it compares ex[0].port with 8443 and ex[0].flags with kHttpFlagSecure, and then it is done. If the secure branch sent the request to the wrong object, or announced the wrong length, both expectations would still hold. TLS posts get no other attention in that test, so a mistake confined to them would go unnoticed there.

EmptyAndOverlongData has the same weakness in another form. It reads sentHeaders and the body of its three exchanges, but not total, host or object. The header text and the total are two separate statements of the same length, because one is text that we build and the other is a number passed to the send call. They can disagree, and a test that reads only the header cannot see it.

I want one place that knows what a correct exchange looks like. ExpectedPost holds what varies between cases: host, port, flags, object, the plain data and the Base64 length. ExpectPost checks those together with what does not vary, which is the agent, the verb, the untouched time-outs and the empty list of added headers. The alternative is to copy the missing expectations into each test, but then the next test would start with a partial copy again.

I keep the Base64 length as an explicit number in each expectation and do not compute it from the plain text. A formula in the helper would repeat the arithmetic of the code under test, and a reader could no longer see that "x" is sent as 4 characters. ExpectPost also opens a SCOPED_TRACE with the object, since a failure inside a shared helper otherwise reports only the helper's line. The scheme loop adds the URL to the trace, because all its cases share the path /p.

The time-out check becomes slightly stricter on the way. The first test compares only timeouts[0] with -1, although its comment speaks of WinHTTP's own time-outs in general. The fake records four values and documents -1 as never set, so the helper looks at all four. If nothing sets them, all four are -1.

The scheme table gets two more rows, in which each scheme uses the other's default port. http://h:443/p must give port 443 with flags 0, and https://h:80/p must give port 80 with kHttpFlagSecure. In the present rows port 443 always goes with the secure flag and port 80 never does, so code that derived the flag from those two ports and from 8443 would satisfy them. The new rows separate the two.

For the data limit I add a fourth post: 4094 z, then a y, then a euro sign. The y is the 4095th character, so it is the last one taken, and the euro sign lies just past the limit. The order of two operations matters here. If the text is cut first, 4095 bytes remain and the body has 5460 characters. If the check for characters above U+00FF came first, the body would be empty and the length 0. The existing 5000 z cannot tell these orders apart, because they contain no such character. The y also shows that the last permitted character itself is kept.

That fourth post changes two counts in the same test. The number of exchanges becomes 4, and WriteData is called 2 times, once for each post with a body. The empty and the wide post still add nothing to that count, which is what the expectation is there to show. The comment about one poster for the three calls has to say four.

The encoder deserves a complete sweep, since its input domain is small enough to try in full. I feed it all 256 values, with zero, one and two leading a characters, so that each value falls on each place of a three-byte group. The inputs are 256, 257 and 258 bytes long, and all three need 86 groups, hence 344 characters. The header promises one byte per character up to U+00FF, so zero and 0xFF belong in the range. I call FormBody directly for this, because a zero character probably does not survive a script stack.

A host of 259 characters and a path of 1299, counting its slash, get a test of their own. Each sits in its own URL, and the whole text is compared with what the fake recorded. It is not enough that something was written, because a host cut short by one character would also lead to a write. Keeping the two limits in separate URLs means that a failure points at one of them.

Cleanup belongs in Poster::Post and not in individual tests. TestHost pops and frees whatever the export leaves behind, so after Call returns the fake heap should hold nothing, whatever the outcome was. The same holds for HTTP handles: each one handed out has been closed exactly once, and when none was handed out the check holds trivially. With both checks in Post, a test that sends oddly shaped data also covers a leak on that path. The explicit checks at the end of the first test may stay, as they do no harm.

EveryFailedStepEndsItAndClosesWhatWasOpened promises more than it checks. Suppose Connect fails and PostForm still calls OpenRequest with the null handle. That call fails too, the result is false, and the session is closed once, so both present expectations hold. Under the new check OpenRequest has index 1 in the chain while begun is 1 for Connect, so a count above zero fails the test. The same comparison also demands that the steps up to the failed one did run. I leave CrackUrl and Open out of the chain, because splitting the URL needs no handle, and their order is not something that this test should fix. I also do not demand exactly one call.

The successful call at the end of that test gains a look at what went out. PostForm receives a body that is already encoded, so "QUJD" must arrive unchanged with a Content-Length of 4. ExpectPost is the wrong tool there, since it takes the key off the body and this text never had the key put on. All of this only reads what the fakes already record, and no library code has to change for it.

@@ -2,8 +2,9 @@
  * Follows a form post from the text to the HTTP exchange. FormBody turns UTF-16 text into
  * key-scrambled Base64, and Unscramble reverses this so that expectations can be written in plain
  * text. Poster calls the PostData export through a stack host, and the fake HTTP layer records
- * what was sent for the tests to compare. PostForm is also called directly, with a body already
- * encoded, to make each of its steps fail in turn.
+ * what was sent. ExpectPost compares such a record as a whole: address, request, headers and body.
+ * PostForm is also called directly, with a body already encoded, to make each of its steps fail in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   return u"Content-Length:" + std::u16string(n.begin(), n.end()) + u"\r\n" + kFormHeaders;
 }
 
+// What one post should leave in the fake's record. `plain` is the data before FormBody, `length`
+// the number of Base64 characters it is sent as.
+struct ExpectedPost {
+  std::u16string host;
+  std::uint16_t port;
+  std::uint32_t flags;
+  std::u16string object;  // the path with its query
+  std::string plain;
+  std::size_t length;
+};
+
+void ExpectPost(const fake::FakeExchange& ex, const ExpectedPost& want) {
+  SCOPED_TRACE(std::string(want.object.begin(), want.object.end()));
+  EXPECT_EQ(ex.agent, u"MSIE");
+  for (int timeout : ex.timeouts) EXPECT_EQ(timeout, -1);  // WinHTTP's own time-outs
+  EXPECT_EQ(ex.host, want.host);
+  EXPECT_EQ(ex.port, want.port);
+  EXPECT_EQ(ex.verb, u"POST");
+  EXPECT_EQ(ex.object, want.object);
+  EXPECT_EQ(ex.flags, want.flags);
+  // The form headers travel with the send call itself, which is why the request's own header list
+  // is empty.
+  EXPECT_TRUE(ex.headers.empty());
+  EXPECT_EQ(ex.sentHeaders, Headers(want.length));
+  EXPECT_EQ(ex.total, want.length);
+  EXPECT_EQ(ex.body.size(), want.length);
+  EXPECT_EQ(Unscramble(ex.body), want.plain);
+}
+
 // Every character up to U+00FF becomes one byte, not its UTF-8 form, and every started group of
 // three bytes takes four characters. The 13-character row therefore needs five groups, 20
 // characters, the last holding one byte and two '='.
@@ -80,6 +110,21 @@
   }
 }
 
+// Each byte value takes each of the three places in a group, moved on by the "a"s in front.
+TEST(FormBody, EveryByteValueInEveryPlaceOfAGroup) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::u16string data(shift, u'a');
+    std::string plain(shift, 'a');
+    for (int c = 0; c <= 0xFF; ++c) {
+      data += static_cast<char16_t>(c);
+      plain += static_cast<char>(c);
+    }
+    std::string body = FormBody(data);
+    EXPECT_EQ(body.size(), 344u) << shift;  // 256, 257 and 258 bytes all need 86 groups
+    EXPECT_EQ(Unscramble(body), plain) << shift;
+  }
+}
+
 struct Poster {
   fake::FakePlatform fp;
   Platform platform = fp.platform();
@@ -88,7 +133,11 @@
     // The large-string host, so arguments can reach the fields' own limits.
     testing::TestHost host(platform, fp.heap, 8192);
     if (sentinel) host.Push(u"sentinel");
-    return host.Call(exports::PostData, args);
+    std::vector<std::u16string> left = host.Call(exports::PostData, args);
+    // However the call ends, its arguments are freed and the handles it opened are closed.
+    EXPECT_EQ(fp.heap.Live(), 0u);
+    EXPECT_TRUE(fp.http.AllClosedOnce());
+    return left;
   }
 };
 
@@ -98,19 +147,7 @@
   EXPECT_EQ(p.Post({u"http://example.test/collect/here?v=2", u"abc"}), std::vector<std::u16string>{u"sentinel"});
   auto ex = p.fp.http.Exchanges();
   ASSERT_EQ(ex.size(), 1u);
-  EXPECT_EQ(ex[0].agent, u"MSIE");
-  EXPECT_EQ(ex[0].timeouts[0], -1);  // WinHTTP's own time-outs
-  EXPECT_EQ(ex[0].host, u"example.test");
-  EXPECT_EQ(ex[0].port, 80);
-  EXPECT_EQ(ex[0].verb, u"POST");
-  EXPECT_EQ(ex[0].object, u"/collect/here?v=2");  // the path with its query
-  EXPECT_EQ(ex[0].flags, 0u);
-  EXPECT_TRUE(ex[0].headers.empty());
-  // The form headers travel with the send call itself, which is why the request's own header list
-  // above is empty.
-  EXPECT_EQ(ex[0].sentHeaders, Headers(4));
-  EXPECT_EQ(ex[0].total, 4u);
-  EXPECT_EQ(Unscramble(ex[0].body), "abc");
+  ExpectPost(ex[0], {u"example.test", 80, 0, u"/collect/here?v=2", "abc", 4});
   EXPECT_EQ(p.fp.http.Calls("WriteData"), 1);
   EXPECT_EQ(p.fp.http.Calls("ReceiveResponse"), 0);
   EXPECT_TRUE(p.fp.http.AllClosedOnce());
@@ -131,6 +168,8 @@
       {u"http://h:8080/p", 8080, 0},
       {u"https://h/p", 443, kHttpFlagSecure},
       {u"https://h:8443/p", 8443, kHttpFlagSecure},
+      {u"http://h:443/p", 443, 0},  // each scheme on the other's default port
+      {u"https://h:80/p", 80, kHttpFlagSecure},
       {u"HTTPS://h/p", 443, kHttpFlagSecure},
   };
   for (const auto& c : cases) {
@@ -138,29 +177,30 @@
     p.Post({c.url, u"x"});
     auto ex = p.fp.http.Exchanges();
     ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(ex[0].port, c.port) << std::string(c.url.begin(), c.url.end());
-    EXPECT_EQ(ex[0].flags, c.flags) << std::string(c.url.begin(), c.url.end());
+    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    ExpectPost(ex[0], {u"h", c.port, c.flags, u"/p", "x", 4});
   }
 }
 
 TEST(PostData, EmptyAndOverlongData) {
-  // One poster for the three calls, so their exchanges are recorded side by side in call order.
+  // One poster for the four calls, so their exchanges are recorded side by side in call order.
   Poster p;
   p.Post({u"http://h/empty", u""});
   p.Post({u"http://h/wide", u"caf\u00e9 \u20ac"});
   p.Post({u"http://h/long", std::u16string(5000, u'z')});  // 4095 characters are taken
+  // The y is the 4095th character. The euro sign after it is cut off before the text is encoded,
+  // so it does not empty the body.
+  p.Post({u"http://h/limit", std::u16string(4094, u'z') + u"y\u20ac"});
   auto ex = p.fp.http.Exchanges();
-  ASSERT_EQ(ex.size(), 3u);
+  ASSERT_EQ(ex.size(), 4u);
   // Empty data and data with a character above U+00FF look the same on the wire: the request is
   // still sent, with length 0.
-  for (int i : {0, 1}) {
-    EXPECT_EQ(ex[i].sentHeaders, Headers(0));
-    EXPECT_EQ(ex[i].body, "");
-  }
-  EXPECT_EQ(p.fp.http.Calls("WriteData"), 1);  // nothing to write for an empty body
+  ExpectPost(ex[0], {u"h", 80, 0, u"/empty", "", 0});
+  ExpectPost(ex[1], {u"h", 80, 0, u"/wide", "", 0});
+  EXPECT_EQ(p.fp.http.Calls("WriteData"), 2);  // nothing to write for an empty body
   // 4095 bytes are 1365 full groups of three, and 1365 * 4 = 5460 characters without padding.
-  EXPECT_EQ(ex[2].sentHeaders, Headers(5460));
-  EXPECT_EQ(Unscramble(ex[2].body), std::string(4095, 'z'));
+  ExpectPost(ex[2], {u"h", 80, 0, u"/long", std::string(4095, 'z'), 5460});
+  ExpectPost(ex[3], {u"h", 80, 0, u"/limit", std::string(4094, 'z') + "y", 5460});
 }
 
 TEST(PostData, AMissingArgumentSendsNothing) {
@@ -170,6 +210,19 @@
   EXPECT_TRUE(p.Post({u"http://h/only-url"}, false).empty());
   EXPECT_EQ(p.fp.http.Opened(), 0);
   EXPECT_EQ(p.fp.heap.Live(), 0u);
+}
+
+// Each limit is reached in a URL of its own, so a failure points at one of them.
+TEST(PostData, AHostOrPathAtItsLimitArrivesWhole) {
+  const std::u16string longHost(259, u'h');
+  const std::u16string longPath = u"/" + std::u16string(1298, u'p');  // 1299 with its slash
+  Poster p;
+  p.Post({u"http://" + longHost + u"/p", u"x"});
+  p.Post({u"http://h" + longPath, u"x"});
+  auto ex = p.fp.http.Exchanges();
+  ASSERT_EQ(ex.size(), 2u);
+  ExpectPost(ex[0], {longHost, 80, 0, u"/p", "x", 4});
+  ExpectPost(ex[1], {u"h", 80, 0, longPath, "x", 4});
 }
 
 TEST(PostData, UrlsThatCannotBeSplitSendNothing) {
@@ -192,18 +245,41 @@
 }
 
 TEST(PostForm, EveryFailedStepEndsItAndClosesWhatWasOpened) {
-  for (const char* step : {"Open", "CrackUrl", "Connect", "OpenRequest", "SendRequestWithHeaders", "WriteData"}) {
+  // The steps that work on a handle, each needing the one before it. CrackUrl needs no handle, so
+  // its place before or after Open is left free.
+  const std::vector<std::string> chain = {"Connect", "OpenRequest", "SendRequestWithHeaders", "WriteData"};
+  struct Case {
+    std::string step;
+    std::size_t begun;  // how many steps of the chain are called, the failed one included
+  };
+  const Case cases[] = {
+      {"Open", 0},
+      {"CrackUrl", 0},
+      {"Connect", 1},
+      {"OpenRequest", 2},
+      {"SendRequestWithHeaders", 3},
+      {"WriteData", 4},
+  };
+  for (const auto& c : cases) {
     fake::FakePlatform fp;
-    fp.http.failures.FailAlways(step, 12029);
+    fp.http.failures.FailAlways(c.step, 12029);
     // The body must not be empty, or the write would be left out and its failure could not be
     // seen.
-    EXPECT_FALSE(PostForm(fp.http, fp.proxies, u"http://h/p", "QUJD")) << step;
-    EXPECT_TRUE(fp.http.AllClosedOnce()) << step;
+    EXPECT_FALSE(PostForm(fp.http, fp.proxies, u"http://h/p", "QUJD")) << c.step;
+    EXPECT_TRUE(fp.http.AllClosedOnce()) << c.step;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(fp.http.Calls(chain[i]) > 0, i < c.begun) << c.step << " failed, then " << chain[i];
+    }
   }
   fake::FakePlatform fp;
   // The same call with no failure set succeeds, so each false above was caused by the step made to
   // fail.
   EXPECT_TRUE(PostForm(fp.http, fp.proxies, u"http://h/p", "QUJD"));
+  // The caller has encoded the body, so it goes out as it is.
+  auto ex = fp.http.Exchanges();
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(ex[0].body, "QUJD");
+  EXPECT_EQ(ex[0].sentHeaders, Headers(4));
 }
 
 }  // namespace
